Rework how the older generations' merged deskew treats the master and the slave it measures. When the slave delivers no reference edge, the acquisition counts as a slave that is merely early, so the same FAIL line can repeat through up to fifty one-second attempts, while a missing edge on the master ends the step at once. A missing edge on either module should fail the step after that one acquisition, even if earlier ones were good, and add nothing to the slave's sum. The step's measurement and its checks should also share one definition of the two modules involved.

One merged acquisition in RunMergeDeskewAcq starts and stops the master, asks both modules for MergeDeskewDelay, and has three things to decide: whether both modules saw the reference edge, whether the slave was earlier than the master, and what to add to the slave's sum. The present lines make the first decision and then let the second one override it, and that is the fault I want to remove.

The loop over the two modules writes the IDS_MD_NO_REFERENCE_EDGE line for each negative delay and sets result to StatusFail. Directly after the loop, however, `if (v < m) return StatusNotRun;` compares the raw delays, without regard to what the loop found. A missing edge on the slave is a negative v, which is below every valid master delay, so the StatusFail is thrown away and the caller receives StatusNotRun.

StatusNotRun has a defined meaning in RunMergeDeskew: it uses up an attempt without counting as a measurement, and the step tries again. That suits a slave that happens to be early, but not a slave without a signal. With kMaxAttempts at 50 and kAcquisitionMs at 1000, a slave that never sees the edge keeps the technician waiting for about fifty seconds and writes the same FAIL line fifty times.

Take a master delay of 118 and a slave delay of -1. Today the slave's FAIL line is written, result becomes StatusFail, then -1 < 118 holds and the function returns StatusNotRun. With the new code the reading is classified as NoEdge before any comparison takes place, the FAIL line is written once, and the function returns StatusFail, which ends the step.

The opposite case shows a second flaw. With a master delay of -1 and a slave delay of 121, the comparison does not return early, so 121 - (-1) = 122 goes into the slave's sum before StatusFail is returned. The sum is probably never used after a failed step, since the cache also keeps whether each position's step passed, but a difference against a delay that does not exist has no place there. Under the new code this reading also ends in NoEdge, and the sum is not touched.

The smallest repair would be a single `if (result == StatusFail) return result;` placed before the comparison. It would cure both cases, but the rule would again depend on the order of statements around a mutable result, which is how the fault arises in the first place. I prefer to give the reading a type of its own, PairReading, whose Outcome checks the edges first and compares the delays only when both are valid. The switch in RunMergeDeskewAcq then handles three named outcomes, and none of them can overwrite another.

The other awkward point is the pair itself. RunMergeDeskew, RunMergeDeskewAcq, StuckClocks and CheckProbesAttached each work out for themselves that the step concerns Group(0) and Group(SectionIdx() + 1). The rule that step k measures slave k + 1 is therefore written four times. As I am rewriting the handling of the pair anyway, I want that rule in one place, PairOfStep, which returns the master, the slave and the slave's merge position.

These helpers go into an unnamed namespace in the source file and not into the class. They concern only the older generations' step, and the class is also used by the Tarn code, which measures module k on step k and has no such pair. PairOfStep takes the wizard data and the step number, so it needs no access to private members, and the class interface stays as it is.

Modules returns the master before the slave. That is the order in which StuckClocks and CheckProbesAttached go through them today, so their lines come in the same sequence. Complete replaces the null test at the start of RunMergeDeskew, and an incomplete pair still gives StatusError. I keep the local slave in RunMergeDeskew, now taken from pair.position, because it is the index into the cache.

One change in behaviour needs to be deliberate. Today a slave that loses the edge in a single acquisition and then recovers can still collect its ten accepted measurements and pass, although a FAIL line stands in its results. With the new code that one acquisition fails the step, even after several good ones. I think this is right: the line already calls it a failure, the master is already treated this way, and a step that reports both a failure and a pass tells the technician nothing useful.

Some output disappears as a consequence. A slave without an edge no longer reaches the record of accepted measurements after the loop, nor the check of `accepted < kAcceptedMeasurements` that follows it. A missing edge on the master already leaves the step before that point, so the two cases now match. The FAIL line naming the slave's slots remains, and it is the more precise message.

When both modules miss the edge, each still gets its own line. With -1 and -1 the present code writes two lines, adds 0 and returns StatusFail, and the new code writes two lines and returns StatusFail without touching the sum. For this reason the NoEdge branch goes through both modules before it returns and does not stop at the first.

Valid readings must come out exactly as before. With the master at 118 and the slave at 121 the difference 3 is added and StatusRunning returned; with the slave at 116 nothing is added and StatusNotRun is returned, so the attempt is repeated. Equal delays are accepted with a difference of 0, because Outcome uses the same strict comparison. The subtraction is still done in int64_t.

A test should pin down the slave without an edge: one acquisition, one FAIL line, StatusFail, and a sum that stays at 0. The mirrored case with -1 and 121 should also leave the sum at 0, and the case with both edges missing should give two lines, master first. A fourth sequence, with a few accepted readings followed by a missing slave edge, should show that the step ends there. The early slave at 116 against 118 belongs beside them, so that the retry for a merely early slave stays protected.

@@ -3,6 +3,7 @@
 #include "procedures/CProcMergeDeskew.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/GblAppSwError.h"
 #include "app/core/GblHelpers.h"
@@ -14,6 +15,66 @@
 #include "resources/ResourceIds.h"
 #include "wizard/CWizData.h"
 #include "wizard/CWizResultPage.h"
+
+namespace {
+
+// The two modules one step of the older generations works on: the master of the set and the
+// slave measured against it.
+struct MergePair {
+    CAcqModule* master = nullptr;
+    CAcqModule* slave = nullptr;
+    // The slave's merge position, which is also its index in the cache.
+    int position = 0;
+
+    // False when the set has no module at one of the two positions.
+    bool Complete() const { return master && slave; }
+    // Master first: the order in which the checks look at the modules and report them.
+    std::array<CAcqModule*, 2> Modules() const { return {master, slave}; }
+};
+
+// Step k measures slave k + 1 against the master.
+MergePair PairOfStep(const CWizData& data, int step) {
+    MergePair pair;
+    pair.position = step + 1;
+    pair.master = data.MergeModule(0);
+    pair.slave = data.MergeModule(pair.position);
+    return pair;
+}
+
+// What one merged acquisition says about the pair.
+enum class PairOutcome {
+    NoEdge,      // at least one module saw no reference edge
+    SlaveEarly,  // both edges seen, the slave's before the master's
+    Accepted     // the difference counts as a measurement
+};
+
+// Both modules' delays from one merged acquisition. A negative delay stands for a reference edge
+// the module did not see.
+struct PairReading {
+    LONG master = 0;
+    LONG slave = 0;
+
+    static bool HasEdge(LONG delay) { return delay >= 0; }
+    // The edges are judged first: a missing one is no point in time, and comparing it would make
+    // a slave without a signal look like an early one.
+    PairOutcome Outcome() const {
+        if (!HasEdge(master) || !HasEdge(slave))
+            return PairOutcome::NoEdge;
+        return slave < master ? PairOutcome::SlaveEarly : PairOutcome::Accepted;
+    }
+    // The slave's delay to the master. Only an accepted reading has a meaningful one, and there
+    // it is never negative.
+    int64_t Offset() const { return static_cast<int64_t>(slave) - master; }
+};
+
+PairReading ReadPair(const MergePair& pair) {
+    PairReading reading;
+    reading.master = pair.master->MergeDeskewDelay();
+    reading.slave = pair.slave->MergeDeskewDelay();
+    return reading;
+}
+
+}  // namespace
 
 // Each step of the wizard measures one slave. Step 0 clears the disabled flag, and the following
 // steps run only while it stays 0. The last step also saves: with three modules the steps are 0
@@ -48,9 +109,10 @@
 // weld mode and every module of the set up.
 StatusType CProcMergeDeskew::RunMergeDeskew() {
     CWizResultPage& page = *m_pResultsPage;
-    const int slave = SectionIdx() + 1;
-    if (!Group(0) || !Group(slave))
+    const MergePair pair = PairOfStep(WizData(), SectionIdx());
+    if (!pair.Complete())
         return StatusError;
+    const int slave = pair.position;
     MergeDeskewCache& cache = Cache();
     // Only the first slave clears the whole cache; later steps must keep the sums gathered before
     // them.
@@ -90,9 +152,10 @@
         return StatusFail;
 
     int accepted = 0;
-    // StatusNotRun uses up an attempt without counting as a measurement; any other status but
-    // StatusRunning ends the step. The attempt limit keeps a slave that is always early from
-    // looping forever.
+    // StatusNotRun, a slave earlier than the master, uses up an attempt without counting as a
+    // measurement. Any other status but StatusRunning ends the step, and so does a reference edge
+    // missing on either module. The attempt limit keeps a slave that is always early from looping
+    // forever.
     for (int attempt = 0; attempt < kMaxAttempts && accepted < kAcceptedMeasurements; ++attempt) {
         const StatusType status = RunMergeDeskewAcq();
         if (status == StatusRunning)
@@ -115,7 +178,7 @@
     measurement.lower = kAcceptedMeasurements;
     measurement.verdict =
         accepted < kAcceptedMeasurements ? MeasurementVerdict::Fail : MeasurementVerdict::Pass;
-    RecordMeasurement(std::move(measurement), Group(slave));
+    RecordMeasurement(std::move(measurement), pair.slave);
     if (accepted < kAcceptedMeasurements) {
         CString text;
         text.Format(GBL_LOAD_STRING(IDS_MD_NO_DELAYS), m_ProcName.GetString());
@@ -127,35 +190,37 @@
 }
 
 // One merged acquisition: the slave's delay to the master. A slave that is earlier than the
-// master is discarded.
+// master is discarded; a reference edge missing on either module is a failure.
 StatusType CProcMergeDeskew::RunMergeDeskewAcq() {
     // The master alone is started and stopped, then both modules are asked for their delays.
-    // StatusRunning means the difference was added to the slave's sum.
+    // StatusRunning means the difference was added to the slave's sum; with any other status the
+    // sum is as it was.
     CWizData& data = WizData();
-    const int slave = SectionIdx() + 1;
-    CAcqModule* master = Group(0);
-    CAcqModule* module = Group(slave);
-    master->MergeDeskewStartAcq(data);
+    const MergePair pair = PairOfStep(data, SectionIdx());
+    pair.master->MergeDeskewStartAcq(data);
     plat::Sleep(kAcquisitionMs);
-    master->MergeDeskewStopAcq(data);
-
-    const LONG m = master->MergeDeskewDelay();
-    const LONG v = module->MergeDeskewDelay();
-    StatusType result = StatusRunning;
-    // Both modules are looked at before the result is used, so one acquisition can report a
-    // missing edge on each.
-    for (const auto& [reporter, delay] : {std::pair{master, m}, std::pair{module, v}}) {
-        if (delay >= 0)
-            continue;
-        PassFailMessage(Slots(reporter) + GBL_LOAD_STRING(IDS_MD_NO_REFERENCE_EDGE), false);
-        result = StatusFail;
-    }
-    // Keeps the sum from shrinking: a master at 118 and a slave at 121 add 3, while a slave at 116
-    // is dropped and the caller tries again.
-    if (v < m)
+    pair.master->MergeDeskewStopAcq(data);
+
+    const PairReading reading = ReadPair(pair);
+    switch (reading.Outcome()) {
+    case PairOutcome::NoEdge:
+        // Both modules are looked at before returning, so one acquisition can report a missing
+        // edge on each.
+        for (const auto& [reporter, delay] :
+             {std::pair{pair.master, reading.master}, std::pair{pair.slave, reading.slave}}) {
+            if (!PairReading::HasEdge(delay))
+                PassFailMessage(Slots(reporter) + GBL_LOAD_STRING(IDS_MD_NO_REFERENCE_EDGE), false);
+        }
+        return StatusFail;
+    case PairOutcome::SlaveEarly:
+        // Keeps the sum from shrinking: a master at 118 and a slave at 121 add 3, while a slave at
+        // 116 is dropped and the caller tries again.
         return StatusNotRun;
-    Cache().delay[size_t(slave)] += static_cast<int64_t>(v) - m;
-    return result;
+    case PairOutcome::Accepted:
+        break;
+    }
+    Cache().delay[size_t(pair.position)] += reading.Offset();
+    return StatusRunning;
 }
 
 // Turns the sums into rounded means and shifts them so that the earliest module of the set gets 0.
@@ -215,7 +280,7 @@
     const KalderType type = fixture ? fixture->GetBoardType() : KalderTypeNone;
     const BYTE version = fixture ? fixture->GetBoardVersion() : 0;
     bool stuck = false;
-    for (CAcqModule* module : {Group(0), Group(SectionIdx() + 1)}) {
+    for (CAcqModule* module : PairOfStep(WizData(), SectionIdx()).Modules()) {
         int probe = 0;
         int channel = 0;
         module->DeskewRefChannel(type, version, probe, channel);
@@ -241,7 +306,7 @@
 // Looks only at probe 0 of the master and of the current slave, and stops at the first one
 // missing. The other slaves are checked in their own steps.
 StatusType CProcMergeDeskew::CheckProbesAttached() {
-    for (CAcqModule* module : {Group(0), Group(SectionIdx() + 1)}) {
+    for (CAcqModule* module : PairOfStep(WizData(), SectionIdx()).Modules()) {
         AcqProbeHeader header;
         if (module->GetProbeHeader(0, header) == AcqPhdrOk)
             continue;
